The page-turn benchmark compares the board's grids with a floor, a bare QTableView per grid. That floor does not always do the same work. Every floor row gets the delegate's uniform row height, even when the grid's rows are as high as their text needs, so the two sides paint different numbers of rows per turn. The floor can also scroll for a grid that has a single page and never turns. The floor should show rows as high as the grid's and turn only where the grid does, so that the printed ratio means something. Timed floor turns should stay as cheap as they are now.

The floor is only useful if it repaints what the board repaints, minus the board's own machinery. BareGrid says as much in its comment: the same texts, columns as wide, rows as high, the same font. The columns follow the header section by section. The rows get one number for all of them, `rows->gridDelegate()->rowHeight()`, passed to `setDefaultSectionSize`.

That number is not always the height of a row. GridTreeView can make each row as high as the text of its shown cells needs, and the delegate's `rowHeight()` is then only the uniform height the rows no longer use. The window has a step that fits its grids for the reading distance, and it probably turns this on. In that mode the floor shows rows of the wrong height while its comment claims they match.

The error carries into the turn. `turn()` divides the viewport's height by `m_rowHeight` to get `rowsPerPage`, so both the rows on show and the length of a scroll come from the same wrong figure. Take a rows' room of 500 pixels, a delegate height of 17 and fitted rows of 34. The present floor counts 500 / 17 = 29 rows to a page and moves its top from 0 to 29 to 58. The grid's rows at 34 pixels fit only 14 to that room. The floor therefore draws about twice as many cells per turn as the board, which makes the board look cheaper than it is.

The second fault is in when the floor turns. The texts are repeated `textRounds` times, which is 4, so the bare table often has somewhere to scroll even when the grid has one page. `Grid::showNextPage()` moves nothing in that case. Take uniform rows of 17 pixels, the same 500 pixels of room and a grid of 20 rows: everything fits on one page and the board stays still. The floor has 80 rows and 29 to a page, so its top goes 0, 29, 0, 29, because 58 + 29 is more than 80. It pays for a full repaint that the board never makes, and the ratio is again too kind to the board.

For the heights I ask the view itself, with `GridTreeView::heightOfRow()`, which answers for a row whether rows are uniform or fitted. The bare table repeats the `shown` rows in order, so row `row` of the floor corresponds to `shown.at(row % shown.size())`. With no shown rows, `m_rowCount` is 0 and the loop never reaches the modulo. The minimum section size is already set to 1 just above, and I keep a lower bound of 1 on the height, as `m_rowHeight` has today.

I considered keeping one height and choosing a better one, such as the average or that of the first body row. It is simpler, but group headers and rows in a larger style can differ from their neighbours, and a mean would give a page that is only roughly right. Setting each row's height costs a loop at construction, before anything is timed.

With uneven rows a division no longer gives the page, so the tops have to be found by walking the rows and starting a new page at the first one that does not fit. Doing that walk inside `turn()` would put it in the measured time, and the floor should cost what Qt costs and little else. So a separate `findPages()` computes the tops once, and `turn()` advances an index and sets the scroll bar. That is about as light as the present arithmetic.

The walk needs the viewport's final height, which is only settled once the window is laid out and shown. I therefore call `findPages()` in `runDemoTurns` after the exposure wait and the `processEvents()` that follows it, and before the paint counters start watching. By then the table has also handled the row sizes set in the constructor, so the scroll bar's range should match them.

The last page found has no row after it to prove it is full, so I leave it out. In the 34-pixel example with 60 grid rows there are 240 floor rows, and the walk finds tops at 0, 14, 28 and so on up to 238. The page at 238 would hold two rows, so the last top kept is 224 and the next turn goes back to 0. This also keeps the scroll bar honest: more rows follow every kept top than fit in the room, so no top lies beyond the scroll bar's maximum. A last page that happens to be full is skipped too, which costs nothing because the turns simply wrap one page sooner.

A row taller than the whole room must not stall or produce an empty page. The test that starts a new page requires something already on the current one, so such a row gets a page of its own. For a grid with more than one page the four rounds of text should leave several pages even after dropping the last, so the floor still moves on every turn.

For the single-page case I record `grid.pageCount() > 1` in the constructor, when the board has already been laid out. When it is false, `findPages()` leaves the one top at 0, and `turn()` sets the scroll bar to the value it already has, which Qt treats as no change. In the 20-row example the top stays at 0 on each turn, like the board. This needs no special branch in `turn()`.

A unit test does not fit a benchmark's private class well, so the check is in what a run prints. With fitted rows the floor's cost per turn should fall towards that of the rows the grid really shows, and a grid with one page should add no paints on the floor's side. With uniform rows and several pages, the tops are the same multiples of the page's row count as today, apart from the possible earlier wrap. The opening comment and the class comment describe the floor, so both need to say that its rows take the grid's heights and that it turns only where the grid does.

@@ -6,8 +6,9 @@
 // Page turns: the three grids turned one page and painted at once (their
 // rows and caption bars, what a turn repaints), against the floor Qt sets:
 // a bare QTableView per grid, as large, with the same texts in a minimal
-// model, scrolled one page. Board and floor turn alternately in the same
-// process, so that their ratio holds on a busy machine. On the demo at full
+// model and rows as high, scrolled one page where the grid has another page
+// to turn to. Board and floor turn alternately in the same process, so that
+// their ratio holds on a busy machine. On the demo at full
 // HD and at 4K (scale 2, as the board takes it there), each in a process of
 // its own since Qt takes the scale once; then on a board of 100,000
 // requests and 100,000 orders, the turn to page 2 against the turn to page
@@ -192,9 +193,11 @@
 };
 
 // One grid's floor: the texts the grid shows, in a bare QTableView where
-// the grid's rows are, its columns as wide, its rows as high, in the font
-// of its cells. The texts come round a few times, so that each turn scrolls
-// a whole page, as each of the board's turns brings a whole new page.
+// the grid's rows are, its columns as wide, each row as high as the grid's
+// own, in the font of its cells. The texts come round a few times, so that
+// each turn scrolls a whole page, as each of the board's turns brings a
+// whole new page. A grid with a single page does not turn, nor does its
+// floor.
 class BareGrid {
 public:
     BareGrid(const assi::Grid& grid, QWidget& window) {
@@ -216,7 +219,11 @@
         m_view->setModel(m_model.get());
         m_view->verticalHeader()->hide();
         m_view->verticalHeader()->setMinimumSectionSize(1);
-        m_view->verticalHeader()->setDefaultSectionSize(rows->gridDelegate()->rowHeight());
+        // Rows that fit their text are not all of the delegate's height.
+        for (int row = 0; row < m_rowCount; ++row) {
+            const QModelIndex& index = shown.at(row % shown.size());
+            m_view->setRowHeight(row, std::max(1, rows->heightOfRow(index)));
+        }
         m_view->horizontalHeader()->setFixedHeight(rows->header()->height());
         for (int column = 0; column < columns; ++column) {
             m_view->setColumnWidth(column, rows->header()->sectionSize(column));
@@ -225,24 +232,44 @@
         if (shown.size() > 1)
             m_view->setFont(rows->gridDelegate()->cellLook(shown.at(1)).font);
         m_view->setGeometry(QRect(rows->mapTo(grid.window(), QPoint()), rows->size()));
-        m_rowHeight = std::max(1, rows->gridDelegate()->rowHeight());
-    }
-    // A whole page down, back to the top after the last whole page.
+        m_turns = grid.pageCount() > 1;
+    }
+    // Finds the row each page begins at: the first that does not fit on the
+    // page before. Called once the window is shown, when the rows' room is
+    // known, and ahead of the turns, so that a timed turn only scrolls.
+    void findPages() {
+        m_pageTops.assign(1, 0);
+        m_page = 0;
+        if (!m_turns)
+            return;
+        const int room = m_view->viewport()->height();
+        int filled = 0;
+        for (int row = 0; row < m_rowCount; ++row) {
+            const int height = m_view->rowHeight(row);
+            if (filled > 0 && filled + height > room) {
+                m_pageTops.push_back(row);
+                filled = 0;
+            }
+            filled += height;
+        }
+        // No row follows the last page to say that it is a whole one.
+        if (m_pageTops.size() > 1)
+            m_pageTops.pop_back();
+    }
+    // A whole page down, back to the top after the last page found.
     void turn() {
-        const int rowsPerPage = std::max(1, m_view->viewport()->height() / m_rowHeight);
-        m_top += rowsPerPage;
-        if (m_top + rowsPerPage > m_rowCount)
-            m_top = 0;
-        m_view->verticalScrollBar()->setValue(m_top);
+        m_page = (m_page + 1) % m_pageTops.size();
+        m_view->verticalScrollBar()->setValue(m_pageTops[m_page]);
     }
 
 private:
     static constexpr int textRounds = 4;
     std::unique_ptr<TextTable> m_model;
     QTableView* m_view;
-    int m_rowHeight = 1;
     int m_rowCount = 0;
-    int m_top = 0;
+    bool m_turns = false;                          // the grid has another page to turn to
+    std::vector<int> m_pageTops = std::vector<int>(1, 0); // the first row of each page
+    size_t m_page = 0;
 };
 
 QList<assi::Grid*> gridsOf(const assi::Assi& window) {
@@ -345,6 +372,9 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents();
 
+    for (const auto& table : floor)
+        table->findPages();
+
     PaintCounter boardPaints, barePaints;
     boardPaints.watch(window.get());
     barePaints.watch(&floorWindow);
